Scaling a picture down repeats a lot of work. The box filter derives the horizontal overlap of source and target pixels again for every source row under every target pixel, and the vertical overlap again for every target column, although neither changes across the picture. Scaling a part to its own size goes through the same weighing, only to reproduce the pixels it started from. Large pictures should not pay for this. Please have the overlaps worked out once per scaling, and have a same-size ScaledDown simply copy the pixels. Every resulting byte must stay as it is today.

BoxFilter visits the target pixels one by one. For each it finds the first source row with a division, then walks the source rows, and in each of them finds the first source column with another division. Every weight comes from a min and a max over products. The arithmetic is exact, because the overlaps are counted in whole units of 1 / width and 1 / height, so correctness is not the concern here. The concern is how often the same numbers are derived.

The horizontal weight wx depends only on tx, sx, width and from_width. Neither ty nor sy appears in it, yet it is computed inside both of those loops. The vertical weight wy likewise depends only on ty, sy, height and from_height, but it is recomputed for every tx. The filter is separable, and the present loop nest makes no use of that.

Take a 1000 x 1200 picture scaled to 500 x 600, a reduction the fine rendering tests use. Each target pixel covers two source columns and two source rows. The present loops therefore derive wx 1,200,000 times, once per source pixel, and wy 600,000 times, twice for each of the 300,000 target pixels. There are only 1000 distinct column positions and 1200 distinct row positions to know about. If I compute each axis up front, those 2200 weights are all that has to be derived, and the inner loop is left with a lookup, one multiplication and the call to add.

So I want a small table per axis: for each target pixel the first source pixel, the number of source pixels, and where its weights begin in one shared array. A vector of weights inside each entry would be simpler to describe, but it would cost an allocation per target pixel. One flat array avoids that, and its size is bounded: walking along the axis, each new target pixel adds at most one overlap beyond the source pixels newly entered, so from + to entries are enough to reserve.

The total simplifies as well. Along one axis the weights of a target pixel sum to the source length, since the pixel spans from t * from to (t + 1) * from in those units. In two dimensions the total is therefore always from_width * from_height. I can compute it once and still hand it to put, so the callbacks that ScaledDown and the other user of the filter supply keep their signatures. Those callbacks also still receive the same source pixels in the same order with the same weights.

A case with uneven overlaps shows that the table has to give what the loops give now. Scaling three source columns to two, the present code gives target column 0 the weights 2 and 1 on source columns 0 and 1, and target column 1 the weights 1 and 2 on source columns 1 and 2. The table holds exactly those four weights, with first pixels 0 and 1 and a count of two each. The present loop also checks sx < sw, but the end of the last target pixel is to * from, so the condition k * to < end already stops at the last source pixel. The separate bound can go.

Enlarging goes through the same code and needs no branch of its own. Going from two columns to eight, every target column lies within one source column, so each entry has a count of one and a weight of 2. Target column 4 starts at 8 in these units and 8 / 8 gives source column 1, as it does today. I keep the products in int64_t, since t * from can exceed 32 bits for large sizes.

The same-size case deserves its own path in ScaledDown. With four by four pixels going to four by four, each target pixel receives one source pixel with weight 16 and a total of 16, and the mean of a single pixel is that pixel. Copying each row gives the same bytes without weighing anything. This is reachable in ordinary use: IconFromPicture asks for a square of the picture's shorter side, so an icon of that very size is a plain crop, and the renderer passes the whole picture's width and height as the part to scale.

That copy must respect the part. The source may be wider than from_width, so returning the picture itself would be wrong, and so would copying its bytes as one block. Copying out.Stride() bytes per row takes just the left part of each source row, because the target is exactly from_width wide at that point. The existing size guard runs first, so an empty or oversized part still returns an empty picture.

The tests should pin down bytes, not speed. I would check a three-to-two reduction with hand-computed means, an enlargement, and a same-size crop from a picture wider and taller than the part. The only new cost is memory for the two tables, which grows with the side lengths and not with the area.

@@ -1,35 +1,68 @@
 #include "io/icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
+// What one target pixel covers along one axis: Count source pixels from First
+// on, with their weights in the axis's Weights from index Weight on.
+struct TOverlap {
+  int64_t First, Count;
+  std::size_t Weight;
+};
+
+// The overlaps of all target pixels along one axis, in order.
+struct TAxis {
+  std::vector<TOverlap> Overlaps;
+  std::vector<int64_t> Weights;
+};
+
+// The axis that takes from source pixels to to target pixels (both at least
+// 1). Source pixel k covers [k, k + 1) and target pixel t covers
+// [t * from / to, (t + 1) * from / to): weighed by the overlap, in units of
+// 1 / to so every weight is a whole number. The weights of one target pixel
+// add up to from.
+TAxis AxisOverlaps(int32_t from, int32_t to) {
+  TAxis axis;
+  axis.Overlaps.reserve(static_cast<std::size_t>(to));
+  axis.Weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+  for (int64_t t = 0; t < to; ++t) {
+    const int64_t begin = t * from, end = (t + 1) * from;
+    const int64_t first = begin / to;
+    const std::size_t weight = axis.Weights.size();
+    int64_t k = first;
+    for (; k * to < end; ++k)
+      axis.Weights.push_back(std::min((k + 1) * to, end) - std::max(k * to, begin));
+    axis.Overlaps.push_back({first, k - first, weight});
+  }
+  return axis;
+}
+
 // The box filter from the top-left from_width x from_height part of picture
 // to width x height (all at least 1, the part within the picture): for every
 // target pixel, add(pixel, weight) for each source pixel it covers, then
-// put(tx, ty, total) with the weights' total. Source column k covers
-// [k, k + 1) and target column t covers [t * sw / width, (t + 1) * sw /
-// width): weighed by the overlap, in units of 1 / width so every weight is a
-// whole number; rows likewise.
+// put(tx, ty, total) with the weights' total, the same for every target pixel.
+// A weight is the column's times the row's; both axes are worked out once,
+// before the first pixel.
 template <class Add, class Put>
 void BoxFilter(const TPicture& picture, int32_t from_width, int32_t from_height, int32_t width,
                int32_t height, Add add, Put put) {
-  const int64_t sw = from_width, sh = from_height;
+  const TAxis columns = AxisOverlaps(from_width, width);
+  const TAxis rows = AxisOverlaps(from_height, height);
+  const int64_t total = int64_t{from_width} * from_height;
   for (int32_t ty = 0; ty < height; ++ty) {
+    const TOverlap& down = rows.Overlaps[static_cast<std::size_t>(ty)];
     for (int32_t tx = 0; tx < width; ++tx) {
-      int64_t total = 0;
-      for (int64_t sy = ty * sh / height; sy < sh && sy * height < (ty + 1) * sh; ++sy) {
-        const int64_t wy =
-            std::min((sy + 1) * height, (ty + 1) * sh) - std::max(sy * height, int64_t{ty} * sh);
-        const uint8_t* row = picture.ScanLine(static_cast<int32_t>(sy));
-        for (int64_t sx = tx * sw / width; sx < sw && sx * width < (tx + 1) * sw; ++sx) {
-          const int64_t wx =
-              std::min((sx + 1) * width, (tx + 1) * sw) - std::max(sx * width, int64_t{tx} * sw);
-          add(row + 3 * sx, wx * wy);
-          total += wx * wy;
-        }
+      const TOverlap& across = columns.Overlaps[static_cast<std::size_t>(tx)];
+      for (int64_t j = 0; j < down.Count; ++j) {
+        const int64_t wy = rows.Weights[down.Weight + static_cast<std::size_t>(j)];
+        const uint8_t* p = picture.ScanLine(static_cast<int32_t>(down.First + j)) + 3 * across.First;
+        for (int64_t i = 0; i < across.Count; ++i)
+          add(p + 3 * i, columns.Weights[across.Weight + static_cast<std::size_t>(i)] * wy);
       }
       put(tx, ty, total);
     }
@@ -51,6 +84,12 @@
       from_width > picture.Width() || from_height > picture.Height())
     return out;
   out.SetSize(width, height);
+  if (width == from_width && height == from_height) {
+    // Every target pixel covers just its own source pixel: the part as it is.
+    for (int32_t y = 0; y < height; ++y)
+      std::copy_n(picture.ScanLine(y), out.Stride(), out.ScanLine(y));
+    return out;
+  }
   int64_t sum[3] = {0, 0, 0};
   BoxFilter(
       picture, from_width, from_height, width, height,
